The program always writes a PDF page for every page of the text, so comparing the intake on a short and a long document means preparing a separate text file for each size. Add an option `--pagine N` that writes the first N pages, or the whole text if it is shorter. It should combine with `--riquadri` in either order, and a missing or invalid count should give the usage message.

The page loop goes over everything that `parti(testo, "\n\n")` returns and has no way to stop early. The size of the PDF is therefore fixed by the text file, and a series of measurements at growing sizes needs one text per size. A limit on the number of pages lets one text serve the whole series, and each smaller PDF holds the same opening pages as the larger ones, which keeps the comparison fair.

The options need a little work first. At present `riquadri` is true only when `argv[3]` is exactly `--riquadri`, so a second option has no place to go: with `--pagine 5 --riquadri` the boxes would be silently left out. I replace that test with a loop over the arguments from index 3. One side effect is that `--riquadri` now also counts when it comes after some other argument, where today it has no effect. Arguments that the program does not know are ignored today, and I keep it that way, because rejecting them is a separate decision.

For the count I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. This refuses `abc`, `5x`, `-5` and a number too large for the type, whereas `std::stoul` would accept `5x` as 5 and throw on `abc`. Zero is refused too, since a PDF with no text pages is of no use for measuring, and that leaves 0 free to mean that no limit was given. A bad or missing count prints the usage line and returns 2, the same result as too few arguments. The usage line now has two callers, so it moves to a small function, and its text names the new option. The check runs before `cairo_pdf_surface_create`, so a mistyped count does not touch an existing output file.

In the page loop, the limit is tested before `numero` is incremented, when `numero` still holds the count of pages already written. Take a text of 12 pages with `--pagine 6 --riquadri`. Under the present code `argv[3]` is `--pagine`, so all 12 pages come out and none has boxes. With the new code, 6 pages come out, and pages 1 and 6 have the boxes, because `numero % 5 == 1` still works on the same page numbers. With `--pagine 20` the loop simply runs out of pages and writes all 12.

A test should pin down the page count for a limit below, equal to and above the length of the text, and both orders of the two options. It should also check exit status 2 for `--pagine` with no value, with `0` and with `5x`. The file is still read and split in full even for a small N; that cost falls on generating the PDF, not on the intake being measured, so I leave it alone.

@@ -4,13 +4,16 @@
 // and browser exports are.
 //
 //   g++ -std=c++23 -O2 -o pdf_di_testo pdf_di_testo.cpp $(pkg-config --cflags --libs pangocairo)
-//   pdf_di_testo TESTO.txt USCITA.pdf [--riquadri]
+//   pdf_di_testo TESTO.txt USCITA.pdf [--riquadri] [--pagine N]
 //
 // With --riquadri a black box is filled over the third line of every fifth page after its text
 // (text under an opaque box), and a grey one over the fifth line (not opaque enough to hide).
+// With --pagine N only the first N pages of the text are written (all of them if it has fewer),
+// to measure the same text at several sizes.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,14 +39,34 @@
   return risultato;
 }
 
+// The count given to --pagine, or 0 if it is not a whole number from 1 up.
+std::size_t numero_di_pagine(std::string_view valore) {
+  std::size_t pagine = 0;
+  const char* fine = valore.data() + valore.size();
+  const auto [resto, errore] = std::from_chars(valore.data(), fine, pagine);
+  return errore == std::errc{} && resto == fine ? pagine : 0;
+}
+
+int uso() {
+  std::fputs("uso: pdf_di_testo TESTO.txt USCITA.pdf [--riquadri] [--pagine N]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("uso: pdf_di_testo TESTO.txt USCITA.pdf [--riquadri]\n", stderr);
-    return 2;
+  if (argc < 3) return uso();
+  bool riquadri = false;
+  std::size_t pagine = 0;  // 0: no limit
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view opzione = argv[i];
+    if (opzione == "--riquadri") {
+      riquadri = true;
+    } else if (opzione == "--pagine") {
+      pagine = ++i < argc ? numero_di_pagine(argv[i]) : 0;
+      if (pagine == 0) return uso();
+    }
   }
-  const bool riquadri = argc > 3 && std::string_view(argv[3]) == "--riquadri";
   std::ifstream ingresso(argv[1], std::ios::binary);
   const std::string testo((std::istreambuf_iterator<char>(ingresso)), std::istreambuf_iterator<char>());
 
@@ -57,6 +80,7 @@
 
   std::size_t numero = 0;
   for (const std::string& pagina : parti(testo, "\n\n")) {
+    if (pagine != 0 && numero == pagine) break;
     ++numero;
     double y = MARGINE;
     for (const std::string& riga : parti(pagina, "\n")) {
